The shape rule tests hand each rule an output spec that is all zeros. A rule that forgets to write a zero extent or dtype 0 therefore still passes, although a run keeps its output specs in storage that serves one layer after another. Please add cases where the output already holds another tensor's shape and dtype, for constant shape, fully connected, masked fill and `dgl::describe_like`; for the last, a leftover element count too. Masked fill also needs successful cases, and its refusal should cover one input as well as three.

The weakness sits in how `list_of` builds its outputs. The constructor initialises `out(outputs)`, which value-initialises every `tensor_spec_t`, so `dims`, `dtype`, `elem_num` and all eight `shape` entries are 0 before the rule runs. Any expected value that happens to be 0 is then already in place, and the comparison cannot tell whether the rule wrote it.

The constant shape case shows this directly. It expects the shape {2, 0, 4}, and the middle entry of the output is 0 before `constant_shape_infer` is called. If the rule skipped extents of 0 when copying, the output would still read {2, 0, 4} and the check would pass. Dtype 0 has the same problem, because it is a valid code, `QK_DTYPE_FP32`, and also the initial value.

This matters because real output specs are not fresh objects. The run context holds one `out_spec_store` array for the current global layer, so successive layers use the same storage. Whether `unpack_global_tensors` clears every field in between still has to be checked, but a rule that describes an output should not depend on it. `single_ctrl` calls `describe_like` and `same_shape_ctrl` calls `constant_shape_infer`, each just before registering outputs, so a stale field would probably travel on into the global tensor table.

The smallest way to express this in the tests is an option on `list_of`. I give the constructor a third parameter, `before`, and fill the output vector with copies of it. It defaults to a zeroed spec, so every two-argument construction keeps the outputs it has today, and a case that wants leftovers asks for them.

I could instead make every `list_of` start from leftover values. That would be stricter, but it would silently change what the present cases run on, and the zeroed start is worth keeping as one of the two situations. I could also assign to `l.out[0]` by hand in each test, since `out` is accessible, but then each case would invent its own leftovers, and a weak choice such as a 0 in the wrong entry would quietly defeat the purpose.

So the leftovers come from one helper, `used_spec`. It describes eight dimensions, {9, 8, 7, 6, 5, 9, 8, 7}, with dtype 5. No entry is 0, and `dims` is at the maximum of 8, so an extent, a rank or a dtype that the rule leaves alone shows up in the comparison. A second helper, `shape_of`, turns a spec into the vector of its first `dims` entries. That means a stale `dims` makes the vector too long and also fails the check.

The element count needs care. For `constant_shape_infer` the declared meaning of `elem_num` is the inputs' common non-zero value, and how the rule starts that count in the output is something I still have to check. I do not want a case that asserts more than the declaration promises, so `used_spec` leaves `elem_num` at 0 unless a case passes a value. `describe_like` is declared to copy dims, shape and `elem_num` from the input, so there I do pass a leftover count of 3.

Take {2, 0, 4} with count 7 through `constant_shape_infer`. With the present construction, the output goes from all zeros to {2, 0, 4} with `elem_num` 7, and the 0 proves nothing. With `used_spec()` as the start, the second entry is 8 and the dtype is 5 before the call, and the case expects 0 for both afterwards. A rule that skipped the zero extent would leave {2, 8, 4} and fail. I add a second constant shape case with the single input {3} of dtype 2, where the rank must fall from 8 to 1.

For the fully connected rule, I run the existing table over both starts instead of copying it. The last row, data {2, 3, 8} with weight {24, 5}, expects {2, 5}. Today `dims` rises from 0 to 2. Over a used output it must fall from 8 to 2, which catches a rule that only ever raises the rank or builds on what is there. The gain is smaller here than for constant shape, since that row has no zero in its expected shape, but the cost is one inner loop. On failure, the message prints the rank that the output had before the call, which tells the two runs apart. I do not check the dtype of this output, because the declaration says nothing about it.

Masked fill needs more than the new start. The refusal with three inputs checks the count assertion, but it says nothing about the shape the rule produces. Its declaration is simple: output 0 takes input 0's dims, shape and dtype. I write a small table of data and mask specs and compare the output with the data spec, again over a zeroed and a used output. The mask always has dtype 3 while the data has another dtype, so taking the dtype from the wrong input fails.

One of those rows uses a mask of {2, 1, 4} against data of {2, 3, 4}, and the output must stay {2, 3, 4}. I keep the mask at the same rank as the data. A mask of lower rank would be a question about what the rule accepts, and that is not settled by its declaration. Another row has the extent 0 and dtype 0, so the used start does its work there too.

For `describe_like` two calls on the same output are enough. The first copies {2, 0, 4} with count 6 over the leftovers and passes dtype 0, although the input carries dtype 2, so the argument has to win. The second describes a spec without dimensions and with count 0 over the result of the first. There `dims` must go from 3 to 0 and `elem_num` from 6 to 0, which is exactly the sort of zero that a fresh output would hide.

On the refusal side, the count check demands exactly two inputs, and three inputs exercise only the upper side. A list with one input should stop at the same assertion, with the text `tensor_info->input_num=1 vs 2=2`. A comparison that merely rejected too many inputs would let it through. I give that list a used output as well, so that a plausible-looking description in the output cannot stand in for the missing mask.

Nothing outside the tests has to change. The functions I call are declared in the header that the cases already use, and `describe_like` lives in its `dgl` namespace. The opening comment should mention the second kind of start, because otherwise a reader would wonder why some outputs begin with odd values. What the cases should pin down in the end is simple: these rules describe the output completely in the fields they promise, whatever was there before.

@@ -1,5 +1,7 @@
 // The shape rules of the global controllers, called directly: a table of
-// cases per rule, and the refusals with their printed lines.
+// cases per rule, and the refusals with their printed lines. The rules that
+// describe an output spec also run over one that still describes another
+// tensor, because a zeroed spec hides a zero that was never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +41,9 @@
     std::vector<tensor_spec_t> in, out;
     std::vector<global_tensor_ref_t> in_refs, out_refs;
     global_tensor_info_t list{};
-    list_of(std::vector<tensor_spec_t> i, int outputs) : in(std::move(i)), out(outputs) {
+    // Every output spec starts as a copy of before, which is zeroed unless the case passes one.
+    list_of(std::vector<tensor_spec_t> i, int outputs, const tensor_spec_t &before = {})
+        : in(std::move(i)), out(outputs, before) {
         in_refs.resize(in.size());
         out_refs.resize(outputs);
         list.input_num = (int32_t)in.size();
@@ -52,6 +56,16 @@
         list.out_specs = out.data();
     }
 };
+
+// The shape a spec describes: its first dims entries.
+std::vector<int32_t> shape_of(const tensor_spec_t &s) { return first(s.shape, s.dims); }
+
+// An output spec that still describes another tensor. No shape entry is 0, dims is the maximum
+// and dtype is 5, so an extent, a rank or a dtype that a rule leaves alone shows up in the
+// comparison. The element count stays 0 unless the case passes one.
+tensor_spec_t used_spec(int32_t elem_num = 0) {
+    return spec({9, 8, 7, 6, 5, 9, 8, 7}, elem_num, 5);
+}
 
 // The line number is part of the expected text, so moving an assertion in the tested source means
 // updating the number passed here.
@@ -73,6 +87,18 @@
     constant_shape_infer(&z.list);
     EXPECT_EQ(first(z.out[0].shape, z.out[0].dims), (std::vector<int32_t>{2, 0, 4}));
     EXPECT_EQ(z.out[0].elem_num, 7);
+    // Over a used output the extent 0 and the dtype 0 have to be written; a zeroed output holds
+    // both before the call.
+    list_of u({spec({2, 0, 4}, 7), spec({1}, 7)}, 1, used_spec());
+    constant_shape_infer(&u.list);
+    EXPECT_EQ(shape_of(u.out[0]), (std::vector<int32_t>{2, 0, 4}));
+    EXPECT_EQ(u.out[0].dtype, 0);
+    EXPECT_EQ(u.out[0].elem_num, 7);
+    // The rank falls from 8 to 1.
+    list_of s({spec({3}, 0, 2)}, 1, used_spec());
+    constant_shape_infer(&s.list);
+    EXPECT_EQ(shape_of(s.out[0]), (std::vector<int32_t>{3}));
+    EXPECT_EQ(s.out[0].dtype, 2);
 }
 
 TEST(DynamicShapeRules, Reshape) {
@@ -152,10 +178,55 @@
         {{2, 3, 8}, {24, 5}, {2, 5}},
     };
     for (const fc_case &c : cases) {
-        list_of l({spec(c.data), spec(c.weight)}, 1);
-        fc_shape_infer(&l.list);
-        EXPECT_EQ(first(l.out[0].shape, l.out[0].dims), c.want);
+        // The result must not depend on what the output described before.
+        for (const tensor_spec_t &before : {tensor_spec_t{}, used_spec()}) {
+            list_of l({spec(c.data), spec(c.weight)}, 1, before);
+            fc_shape_infer(&l.list);
+            EXPECT_EQ(shape_of(l.out[0]), c.want) << "output dims before: " << before.dims;
+        }
     }
+}
+
+TEST(DynamicShapeRules, MaskedFill) {
+    struct fill_case {
+        const char *name;
+        tensor_spec_t data, mask;
+    };
+    // The output follows the data in shape and dtype. The mask has dtype 3 throughout, which no
+    // data has, so a dtype taken from the wrong input fails.
+    const fill_case cases[] = {
+        {"equal shapes", spec({2, 3, 4}, 0, 1), spec({2, 3, 4}, 0, 3)},
+        {"mask with an extent 1", spec({2, 3, 4}, 0, 1), spec({2, 1, 4}, 0, 3)},
+        {"extent 0 and dtype 0", spec({2, 0, 4}), spec({2, 0, 4}, 0, 3)},
+        {"one dimension", spec({5}, 0, 2), spec({5}, 0, 3)},
+    };
+    for (const fill_case &c : cases) {
+        for (const tensor_spec_t &before : {tensor_spec_t{}, used_spec()}) {
+            list_of l({c.data, c.mask}, 1, before);
+            masked_fill_shape_infer(&l.list);
+            EXPECT_EQ(shape_of(l.out[0]), shape_of(c.data))
+                << c.name << ", output dims before: " << before.dims;
+            EXPECT_EQ(l.out[0].dtype, c.data.dtype)
+                << c.name << ", output dims before: " << before.dims;
+        }
+    }
+}
+
+TEST(DynamicShapeRules, DescribeLike) {
+    // The leftover element count 3 gives way to the input's 6, and the dtype is the argument 0,
+    // not the input's 2.
+    const tensor_spec_t in = spec({2, 0, 4}, 6, 2);
+    tensor_spec_t out = used_spec(3);
+    dgl::describe_like(&out, in, 0);
+    EXPECT_EQ(shape_of(out), (std::vector<int32_t>{2, 0, 4}));
+    EXPECT_EQ(out.elem_num, 6);
+    EXPECT_EQ(out.dtype, 0);
+    // A spec without dimensions and elements takes both back to 0 in the same output.
+    const tensor_spec_t no_dims = spec({});
+    dgl::describe_like(&out, no_dims, 6);
+    EXPECT_EQ(out.dims, 0);
+    EXPECT_EQ(out.elem_num, 0);
+    EXPECT_EQ(out.dtype, 6);
 }
 
 // EXPECT_EXIT runs each statement in a child process, so out and the lists are unchanged here and
@@ -193,6 +264,11 @@
     EXPECT_EXIT(QK_DEATH(masked_fill_shape_infer(&three.list)), testing::ExitedWithCode(255),
                 fails("masked_fill_shape_infer", 2678, "(tensor_info->input_num) == (2)",
                       "tensor_info->input_num=3 vs 2=2"));
+    // Too few inputs end in the same assertion, even when the output already describes a tensor.
+    list_of lone({spec({3})}, 1, used_spec());
+    EXPECT_EXIT(QK_DEATH(masked_fill_shape_infer(&lone.list)), testing::ExitedWithCode(255),
+                fails("masked_fill_shape_infer", 2678, "(tensor_info->input_num) == (2)",
+                      "tensor_info->input_num=1 vs 2=2"));
     list_of none({}, 1);
     EXPECT_EXIT(QK_DEATH(constant_shape_infer(&none.list)), testing::ExitedWithCode(255),
                 qk_test::re_escape("ASSERT " + std::string(kPath) + ": constant_shape_infer: ") +
